The conversion round trip starts from ZIP and WIM archives but never from a 7z archive, solid or not, nor from a Joliet disc without UDF. Add these as sources, made by peer tools, so that a conversion that garbles their contents fails the test.

The comment at the top lists what the round trip converts: a UDF bridge disc, HFS bare and in a DMG, ext2, FAT and NTFS volumes, a WIM and a ZIP archive. Each source is a row with a name, a file and a shell recipe that builds it from `src`. No row is a 7z archive, and the only optical disc in the list carries UDF. A fault in reading items from a 7z archive, or from a disc that has only ISO 9660 and Joliet trees, could therefore pass unnoticed while a document is being saved.

The table is the right place for these cases, because every row already goes through every output format and every comparison. A separate test would have to repeat that loop. I want two 7z archives rather than one. With `-ms=on` the files that have data share one compressed block, so reaching a later file means decoding what precedes it. With `-ms=off` each such file has its own block. A reader can get one layout right and the other wrong.

The disc recipe passes `-J` but neither `-udf` nor `-R`. The plain ISO 9660 names then come out in upper case, so `tiny` keeps its spelling only in the Joliet tree. If a conversion took the plain names, the comparison with `src` would report a difference. I leave a disc with only Rock Ridge names out, since its handling still has to be checked.

For the 7z archives I run the tool inside `src` with `*`, so that `sub/rnd` is stored under that path and not as `src/sub/rnd`. The tree probably has no dot files for the glob to miss. The recipe ends with `cd ..`, as the ZIP one does. Today the table ends at `z.zip`; afterwards `joliet.iso`, `solid.7z` and `each.7z` follow it, and their distinct file names should keep their work folders apart. The opening comment has to name the new sources too, or its list would be out of date.

@@ -1,6 +1,7 @@
 // Conversion reads every item through one reader of item data: one tree put
-// into each kind of source by its own tool (a UDF bridge disc, an HFS volume
-// bare and in a DMG, ext2, FAT and NTFS volumes, a WIM and a ZIP archive), saved in every format
+// into each kind of source by its own tool (a UDF bridge disc, a Joliet disc,
+// an HFS volume bare and in a DMG, ext2, FAT and NTFS volumes, a WIM, a ZIP
+// and two 7z archives, one solid and one not), saved in every format
 // the save engine writes, and every file of every output compared with the
 // tree, as our extractor reads it back and, where Debian has one, as a peer
 // reads it.
@@ -66,6 +67,16 @@
      " && wimlib-imagex apply n.wim 1 ntfs.img >/dev/null"},
     {"WIM", "w.wim", "wimlib-imagex capture src w.wim --compress=LZX >/dev/null"},
     {"ZIP", "z.zip", "cd src && zip -qrX ../z.zip . && cd .."},
+    // Neither UDF nor Rock Ridge: the plain ISO 9660 names are upper case, so
+    // only the Joliet tree gives the names of src.
+    {"Joliet disc", "joliet.iso", "genisoimage -quiet -J -o joliet.iso src 2>/dev/null"},
+    // Solid: the files with data share one compressed block, and a later one
+    // is reached only through those before it.
+    {"solid 7z", "solid.7z",
+     "cd src && 7z a -bd -ms=on ../solid.7z * >/dev/null && cd .."},
+    // Not solid: each file with data has a compressed block of its own.
+    {"7z with a block per file", "each.7z",
+     "cd src && 7z a -bd -ms=off ../each.7z * >/dev/null && cd .."},
 };
 
 enum class Peer { None, SevenZip, Bchunk };
